A host that looks up a script variable must pass its bare name and a separate type mask. A name written as scripts write it, such as "$score", finds nothing. The host lookup should also accept a leading sigil and let it select the type, leaving bare-name lookups unchanged.

FindVariableForHost answers a null name itself and otherwise passes the name and typeMask straight to Search. Stored names carry no sigil, so a host that passes "$score" gets null even when a string variable score exists. A host that takes variable names from a user or a configuration has to strip the sigil and map it to a type flag itself, although TypeOfSigil already holds that mapping. The type matters, because a number score and a string score can exist side by side, and a mask of 0 returns whichever comes first.

I handle the sigil in FindVariableForHost and leave Search alone. Search is probably shared with the compiler's own lookups, which read the sigil before the name, so accepting one there would loosen a path that has no need for it. I combine the sigil's type with typeMask by a bitwise OR instead of letting one replace the other. The host contract says the variable must hold every type bit of the mask, and the sigil simply adds one more required bit.

Suppose the global table holds %score and then $score. Today "$score" with mask 0 searches for the literal text "$score" and returns null. With the change, the name becomes "score", the wanted type becomes kVariableString, which is 2, and the $score record is returned. "$score" with kVariableNumber asks for 1 | 2, which is 3. A variable probably has only one type bit, so that contradictory request still returns null. Plain "score" with mask 0 still returns the %score record, because TypeOfSigil gives 0 for a letter and both the pointer and the mask stay as they were.

An empty name starts with NUL, which is no sigil, so the pointer does not move past the terminator. A lone "$" becomes an empty name, which Search should answer with null; a test should pin that down together with the matching, contradictory and bare-name cases. The comment on TypeOfSigil names DeclareItem as the one that interprets a result of 0, so it has to mention the host lookup too. The public header describes the name as given without its sigil. Such calls remain valid, but its wording should mention the second form in a separate step.

@@ -107,7 +107,7 @@
 }  // namespace
 
 // The 0 for any other character doubles as the "no sigil here" answer, which DeclareItem turns
-// into a syntax error.
+// into a syntax error and FindVariableForHost takes as a bare name.
 uint32_t TypeOfSigil(char sigil) {
     switch (sigil) {
         case '%':
@@ -137,11 +137,16 @@
 }
 
 // Takes a bare block array because the search needs no count. A null name is answered here, since
-// a string_view can't be built from null.
+// a string_view can't be built from null. The name may carry its sigil, as a script writes it:
+// "$score" with a mask of 0 finds the string variable score, past a number of the same name.
 VariableEntry* FindVariableForHost(const char* name, VariableEntry* const* blocks, uint32_t typeMask,
                                    PqWord) {
     if (name == nullptr) return nullptr;
-    return Search(name, blocks, typeMask);
+    const uint32_t sigilType = TypeOfSigil(name[0]);
+    if (sigilType != 0) ++name;
+    // The sigil's bit is wanted on top of the mask's, so a sigil that contradicts the mask finds
+    // nothing instead of overruling it.
+    return Search(name, blocks, typeMask | sigilType);
 }
 
 VariableEntry& CreateVariable(std::string_view name, uint32_t type, VariableTable table) {
